The import tests check Save's refusals with pictures far past each limit: a photo with foreign colours throughout, a PNG half transparent, one of 600 × 450. A check that missed a single odd pixel, or was one row or column off, would still pass. Please pin the limits closely, from both sides, including a picture that just fits the canvas and uses all 16 colours. Scaling should also be checked where only the height is too great. Once Save As has replaced a refused file, a later plain Save should be shown to work.

The refused PNGs in the Save test are all far from the line they stand for. photo.png takes its colour from x * 6, y * 8 and a constant 0x40, so it has no pixel of a screen colour at all. glass.png has alpha 0x80 in its whole right half, and large.png is 600 × 450 against a canvas of 536 × 401. They show that each refusal exists, but they say little about where it begins.

That matters because the purpose of the refusal is to protect the user's file. A check that sampled a few pixels, stopped before the last row or allowed a small colour difference would refuse photo.png and glass.png and still let Save overwrite a picture with one pixel it cannot keep. A size comparison that was one off would get 600 × 450 right as well. So I want inputs that differ from an acceptable picture by the least possible amount.

For colours I use a 40 × 30 picture that is red, 0xAA0000FF, except for its last pixel, which is 0xAA0001FF. On a 16-colour canvas that pixel most likely becomes plain red, so the user sees nothing wrong, yet the file holds something the canvas does not. Among the present files nothing separates an exact comparison from a tolerant one; with nearly.png, a tolerant one lets Save through and the case fails. Putting the odd pixel at column 39, row 29 also catches a scan that ends early.

Transparency gets the same shape: hole.png is red with its last pixel at 0xAA000000. I choose alpha 0 rather than 0xFE because glass.png already establishes that a half-transparent pixel counts, and a fully transparent one is the plainest case of the same rule. Its colour bytes remain those of red, so the expected reason is transparency and not extra colours. I deliberately build no picture that breaks two rules at once, since the order in which the program names its reasons is not something these tests define.

For size I need both directions, because width and height are separate comparisons. A picture of 537 × 401 is too large by one column and one of 536 × 402 by one row. Both are plain red, so size is the only thing wrong with them. They should behave as large.png does, with the scaled-down message on Open and the refusal on Save, and the existing table states exactly that pair of expectations. Four more rows in the table are therefore enough, and the loop needs no special handling for them.

The other side of the size limit is a picture of exactly 536 × 401, and here I want more than the loop checks for a picture that saves. I give it its own test, in diagonal bands of eight pixels that run through all 16 entries of vga::palette. Using that table keeps the RGB values from being copied by hand. For example, pixel (0, 0) is colour 0 and pixel (120, 0) is colour 15, since 120 / 8 is 15.

That test compares the whole canvas with the expected colour numbers after Open and Save, so a shifted, cropped or rescaled picture fails, and so does a message box left standing over it. Then it checks that the file changed, starts the program afresh and opens what Save wrote. Reading the file back through the program avoids assuming anything about the PNG layout Save chooses. The first comparison uses a source file of RGBA pixels, and the second uses the program's own output, so the two halves cover both reading and writing.

The Save As step has a gap of another kind. Today the loop ends once the file differs from what it was before, so nothing shows that the name is usable afterwards. If the refusal were remembered for the name instead of being judged from the file now there, the user would have to use Save As every time. I keep the bytes Save As wrote, change one pixel, run plain Save and expect the file to differ from those bytes.

Changing a pixel is necessary, because saving the same canvas twice would probably give identical bytes and prove nothing. I replace the colour by 15 minus itself, which never equals the old value for a colour number from 0 to 15: red, 4, becomes 11, and white, 15, becomes 0. The position is screen column 105, row 55, which is canvas pixel (5, 5) and well inside the edges. I go through screenrow rather than putpixel because it addresses the screen whatever viewport the previous run left, and it marks the row as written. loopmain has to be set to 1 again for the same reason as before the Save As run.

The scaling test has a similar one-sided spot. twice.png needs the same factor of 2 in both directions, and band.png, at 1072 × 401, is too wide but not too high. A scaler that looked only at the width would satisfy both. A pillar of 536 × 802 already fits in width, so only its height can call for the halving, and it must come out 268 × 401.

I check that pillar at canvas column 267 in the last row, which must be red, 4, and at column 268 in the first and last rows, which must still be the green, 2, painted beforehand. Halving 536 gives a whole number, so no rounding rule enters into the expectation. The band and the pillar need the same preparation, so I put the restart, the green canvas and the opening into one local lambda instead of repeating the loops. The band keeps its two expectations with the same values.

I considered adding a truncated PNG beside short.dat, but whether the program would call it no picture or not a whole one is not settled by anything here, so I leave it out. The additions need only machine/palette.h, which I include directly because the new test names vga::palette itself. The program is not touched, and if any of these cases did fail, the fault would lie in a limit that the header comment of this test already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "editor/dialogs.h"
+#include "machine/palette.h"
 #include "tests/undo/program.h"
 
 namespace {
@@ -81,6 +82,11 @@
     rgba("photo.png", 40, 30, [](int x, int y) { return std::uint32_t(x * 6) << 24 | std::uint32_t(y * 8) << 16 | 0x40FF; });
     rgba("glass.png", 40, 30, [&](int x, int) { return x < 20 ? red : 0x0000AA80; });
     rgba("large.png", 600, 450, [&](int x, int) { return x < 300 ? red : blue; });
+    // Just past each limit: the last pixel off by one in blue, the last pixel see-through, a column or a row too many.
+    rgba("nearly.png", 40, 30, [&](int x, int y) { return x == 39 && y == 29 ? 0xAA0001FF : red; });
+    rgba("hole.png", 40, 30, [&](int x, int y) { return x == 39 && y == 29 ? 0xAA000000 : red; });
+    rgba("wide.png", 537, 401, [&](int, int) { return red; });
+    rgba("high.png", 536, 402, [&](int, int) { return red; });
     rgba("exact.png", 40, 30, [&](int x, int) { return x < 20 ? red : blue; });
     writefile("notes.txt", std::string("shopping: eggs, milk\n"));
     writefile("short.dat", std::string("9\r\n9\r\n\x20\x20\x20"));
@@ -92,6 +98,10 @@
         {"photo.png", nullptr, "photo.png has more colours: use Save As"},
         {"glass.png", nullptr, "glass.png has transparency: use Save As"},
         {"large.png", "large.png was scaled down to fit the canvas", "large.png is larger than the canvas: use Save As"},
+        {"nearly.png", nullptr, "nearly.png has more colours: use Save As"},
+        {"hole.png", nullptr, "hole.png has transparency: use Save As"},
+        {"wide.png", "wide.png was scaled down to fit the canvas", "wide.png is larger than the canvas: use Save As"},
+        {"high.png", "high.png was scaled down to fit the canvas", "high.png is larger than the canvas: use Save As"},
         {"notes.txt", "not a picture", "notes.txt is not a picture: use Save As"},
         {"short.dat", nullptr, "short.dat is not a whole picture: use Save As"},
         {"exact.png", nullptr, nullptr},
@@ -117,14 +127,47 @@
         // The user's word: the name typed anew.
         tavrin::loopmain = 1;  // the press that ended the last run ended the loop
         run(fileitem(95, typed(c.name)));
-        EXPECT_NE(readfile(c.name), before) << "Save As did not save";
+        const bytes saved = readfile(c.name);
+        EXPECT_NE(saved, before) << "Save As did not save";
+
+        // What Save As left is held exactly: with a pixel changed, Save replaces it.
+        std::uint8_t& pixel = screenrow(55)[105];
+        pixel = std::uint8_t(15 - pixel);
+        tavrin::loopmain = 1;
+        run(fileitem(80, "wait 100\n"));
+        EXPECT_NE(readfile(c.name), saved) << "Save did not save after Save As";
     }
+}
+
+// 536 × 401 pixels, the canvas to its last row and column, in all the 16
+// colours: it opens pixel for pixel, Save writes it, and what Save wrote
+// opens as the same picture.
+TEST_F(Imports, APngThatJustFitsInAllTheColoursIsHeldExactly)
+{
+    auto colour = [](int x, int y) { return (x / 8 + y / 8) % 16; };
+    rgba("full.png", 536, 401, [&](int x, int y) {
+        const vga::rgb& p = vga::palette[colour(x, y)];
+        return std::uint32_t(p.r) << 24 | std::uint32_t(p.g) << 16 | std::uint32_t(p.b) << 8 | 0xFF;
+    });
+    picture want;
+    for (int y = 0; y < 401; y++)
+        for (int x = 0; x < 536; x++)
+            want.push_back(std::uint8_t(colour(x, y)));
+    const bytes before = readfile("full.png");
+    run(fileitem(60, typed("full.png")) + "wait 100\n" + fileitem(80, "wait 100\n"));
+    EXPECT_TRUE(canvas() == want) << "not opened pixel for pixel";
+    EXPECT_NE(readfile("full.png"), before) << "not saved";
+
+    SetUp();
+    run(fileitem(60, typed("full.png")) + "wait 100\n");
+    EXPECT_TRUE(canvas() == want) << "not saved pixel for pixel";
 }
 
 // 1072 × 802 pixels, twice the canvas: black and white pixels in a
 // checkerboard on the left (grey on average, neither black nor white),
-// blue on the right; and a band as wide and half as high, which keeps its
-// aspect and leaves the canvas below it as it was.
+// blue on the right; a band as wide and half as high, which keeps its
+// aspect and leaves the canvas below it as it was; and a pillar as high and
+// half as wide, which leaves the canvas to its right as it was.
 TEST_F(Imports, ALargePngOpensScaledDownAndTheUserIsToldOnce)
 {
     rgba("twice.png", 1072, 802, [](int x, int y) {
@@ -144,14 +187,23 @@
     EXPECT_EQ(at(268, 0), 1);
     EXPECT_EQ(at(535, 400), 1);
 
-    SetUp();
-    for (int x = 100; x <= 635; x++)  // green, where the band does not reach
-        for (int y = 50; y <= 450; y++)
-            putpixel(x, y, 2);
-    run(fileitem(60, typed("band.png") + pressok) + "wait 200\n");
-    const picture after = canvas();
-    EXPECT_EQ(after[std::size_t(200) * 536 + 535], 4) << "the band's last row";
-    EXPECT_EQ(after[std::size_t(201) * 536], 2) << "below the band";
+    auto openedongreen = [&](const std::string& name) {
+        SetUp();
+        for (int x = 100; x <= 635; x++)  // green, where the picture does not reach
+            for (int y = 50; y <= 450; y++)
+                putpixel(x, y, 2);
+        run(fileitem(60, typed(name) + pressok) + "wait 200\n");
+        return canvas();
+    };
+    const picture band = openedongreen("band.png");
+    EXPECT_EQ(band[std::size_t(200) * 536 + 535], 4) << "the band's last row";
+    EXPECT_EQ(band[std::size_t(201) * 536], 2) << "below the band";
+
+    rgba("pillar.png", 536, 802, [](int, int) { return 0xAA0000FFu; });
+    const picture pillar = openedongreen("pillar.png");
+    EXPECT_EQ(pillar[std::size_t(400) * 536 + 267], 4) << "the pillar's last column";
+    EXPECT_EQ(pillar[268], 2) << "right of the pillar's first row";
+    EXPECT_EQ(pillar[std::size_t(400) * 536 + 268], 2) << "right of the pillar's last row";
 }
 
 }  // namespace
